Building the channel network text for a test recomputes the lake's 25 search cells on every call, with several temporary strings per cell, although the result never changes. Make producing this text cheaper, because the test cases rely on it repeatedly. The text must stay the same character for character, and the test of the read arrays should confirm the first 24 search cells in order.

lake_pairs() computes a constant. Its two loops visit the 25 cells of the 5 x 5 grid. For every cell except (5, 5), it builds a temporary from two std::to_string results and a blank, appends that temporary to text, and then appends a separator. The string text starts empty with no reserved capacity, so it probably reallocates several times on the way to 100 characters. After that, network() joins its long literal with the returned string through operator+ and appends the NUMRATE part, which moves characters that were only just written. None of this depends on any input, and a helper like network() is probably called by nearly every test that reads a channel file, so the same work is repeated each time.

The cheapest form is to have no computation at all. If the pairs stand in the literal itself, the compiler joins the adjacent pieces, and network() constructs its std::string from one constant. I considered keeping lake_pairs() and reserving capacity, but that only removes the regrowth and leaves the temporaries and the joining. A function-local static would help only from the second call within one process, so it gains nothing where a test that calls network() only once runs in a process of its own. The written-out list helps in both situations. The saving per call is small, and I have no measurement of it, but the code also becomes shorter.

The text has to stay identical, because the comments in lake_pairs() say that the "numpts short" case cuts out the last pair directly before NUMRATE. Today the tenth pair comes out as "2 5" followed by a line end, the twentieth as "4 5" followed by a line end, and the twenty-fifth as "4 4" followed by a line end, with single blanks between the other pairs. The literal gives the same three lines, so "4 4", a line end and NUMRATE still follow each other. The return type remains std::string, so an expression that takes the result by value or binds it to a const reference keeps working.

The explanations in lake_pairs() still matter: why the list spans several lines, and why 4 4 is repeated in place of the masked cell (5, 5). They move next to the pairs in a shorter form. The comment about the six links, which currently stands above lake_pairs(), then stands directly above network(), the function it actually describes.

The risk of a list written by hand is a typing mistake, which the loops could not make. The present checks look only at both indices of position 11 and at the row of position 21, so a wrong digit at position 7 would pass them. I therefore compare positions 1 to 24 with the row-by-row order: position 7 must be cell (2, 2) and position 24 must be cell (5, 4). Position 25 stays out of that loop, because the formula would give (5, 5) there while the text deliberately repeats 4 4.

@@ -13,26 +13,6 @@
 // Links 1 and 2 (trapezoid) join into link 3 (trapezoid), then a break-point
 // link 4 with two sections, a structure link 5 with a weir and a round
 // culvert, and a lake link 6 at the outlet.
-std::string lake_pairs() {
-  // The cells are listed row by row as pairs of row and column, broken into lines of 10, 10 and 5
-  // pairs. The reader therefore has to carry on over line ends until it has the 25 pairs that
-  // NUMPTS announces.
-  std::string text;
-  int k = 0;
-  for (int i = 1; i <= 5; ++i)
-    for (int j = 1; j <= 5; ++j) {
-      // The fixture gives cell (5, 5) the mask value 0, and a search cell there is refused.
-      // Repeating 4 4 keeps the count at 25 with a cell that is accepted. This last pair stands
-      // directly before NUMRATE, where the "numpts short" case cuts it out to leave 24.
-      const bool outside = i == 5 && j == 5;  // the one cell outside the watershed: 4 4 again
-      text += outside ? "4 4" : std::to_string(i) + " " + std::to_string(j);
-      // k counts the pairs written so far: a line ends after pairs 10, 20 and 25. The last break
-      // is needed so that the NUMRATE card appended by network() starts on a line of its own.
-      text += (++k % 10 == 0 || k == 25) ? "\n" : " ";
-    }
-  return text;
-}
-
 std::string network() {
   // A CONNECT card gives the link, the link below it (0 for none), the count of links above it and
   // then those links: CONNECT 3 4 2 1 2 says that link 3 drains into link 4 and takes links 1 and
@@ -61,8 +41,15 @@
          "STRUCTTYPE ROUND_CULVERT\nLENGTH 20\nUPINVERT 9.8\nDOWNINVERT 9.6\nSLOPE 0.01\n"
          "INLET_DISCH_COEFF 0.7\nREV_FLOW_DISCH_COEFF 0.65\nDIAMETER 1.2\nROUGH_COEFF 0.013\n"
          "LINK 6\nLAKE\nNODES 1\nNODE 1\nELEV 3\nPOINTSOURCE inflow\n"
-         "MINWSE 1\nINITWSE 2.5\nMAXWSE 5\nNUMPTS 25\n" +
-         lake_pairs() + "NUMRATE 3\n1.0 10 5\n2.0 110 60\n3.0 310 100\n";
+         "MINWSE 1\nINITWSE 2.5\nMAXWSE 5\nNUMPTS 25\n"
+         // Pairs of row and column, row by row, in lines of 10, 10 and 5 pairs, so the reader has
+         // to carry on over line ends until it has all 25. Cell (5, 5) is outside the watershed
+         // and would be refused, so 4 4 is repeated in its place. The "numpts short" case cuts
+         // out this last pair, directly before NUMRATE, to leave 24.
+         "1 1 1 2 1 3 1 4 1 5 2 1 2 2 2 3 2 4 2 5\n"
+         "3 1 3 2 3 3 3 4 3 5 4 1 4 2 4 3 4 4 4 5\n"
+         "5 1 5 2 5 3 5 4 4 4\n"
+         "NUMRATE 3\n1.0 10 5\n2.0 110 60\n3.0 310 100\n";
 }
 
 // Kept outside the fixture because the watcher is a plain function, handed only the record and the
@@ -240,6 +227,12 @@
   EXPECT_EQ(r->lake_search.at(1, 1, 11), 3);
   EXPECT_EQ(r->lake_search.at(1, 2, 11), 1);
   EXPECT_EQ(r->lake_search.at(1, 1, 21), 5);
+  // The pairs are written out by hand in network(), so all but the repeated last one are compared
+  // with the row-by-row order of the grid.
+  for (int k = 1; k <= 24; ++k) {
+    EXPECT_EQ(r->lake_search.at(1, 1, k), (k - 1) / 5 + 1) << k;
+    EXPECT_EQ(r->lake_search.at(1, 2, k), (k - 1) % 5 + 1) << k;
+  }
   // The surface 2.5 lies halfway between the rows 2.0 and 3.0: 110 + 0.5 * (310 - 110) = 210. The
   // area is then looked up by volume: 210 lies halfway from 110 to 310, which gives 60 + 0.5 *
   // (100 - 60) = 80.
